A story's embedded IFID is recognised only when its marker is written exactly as `UUID://`, directly followed by the IFID. An author who types the marker by hand may write it in lower or mixed case, or paste a UUID with the braces that some generators put around it. Such an IFID is ignored today, so the story is not listed under the identity its author gave it. Please recognise both spellings, also in combination, and report the IFID upper-cased and without braces. Where several well-formed markers occur, the earliest one counts, whatever its spelling.

The search for an embedded IFID starts in `firstBrand`, which looks for `kBrandOpen`, the literal `UUID://`, and passes each hit to `brandAt`. `std::string_view::find` compares bytes exactly, so `uuid://` or `Uuid://` is no hit and `brandAt` is not even asked. Yet `brandAt` already upper-cases the letters of the IFID itself. The code is therefore tolerant about the case of the identifier and strict about the case of the marker in front of it, and I see no reason for that difference.

The second gap is in `brandAt`. It starts right after the marker and advances over letters, digits and hyphens. A brace is none of these, so an IFID in braces gives a length of 0, which is below `kIfidMin`, and the function returns an empty string. UUID generators commonly print the braced form, and an author who writes the marker by hand can easily paste it unchanged.

Take `uuid://3f2504e0-4f89-11d3-9a0c-0305e82c3301//` as the first example. Under the present lines `text.find(kBrandOpen)` gives `npos`, the loop in `firstBrand` does not run, and the result is empty. With the new lines the marker is found at its first letter, the 36 characters after it pass the length check, and the result is `3F2504E0-4F89-11D3-9A0C-0305E82C3301`.

The second example is `UUID://{3f2504e0-4f89-11d3-9a0c-0305e82c3301}//`. Today the marker matches, but `end` stays on the opening brace at offset 7, the length is 0, and `brandAt` returns nothing. With the new lines the IFID begins at offset 8 and ends at offset 44, where `}//` follows. The result is the same upper-case string as in the first example, without the braces. That matters because two builds of one game, one braced and one not, should carry the same identity.

When no embedded IFID is found, the facts fall back to the legacy form, `ZCODE-` with release, serial and possibly checksum. That is a valid identifier, so nothing looks broken. However, the legacy form can differ from one build to the next, while the embedded IFID is meant to stay. A silent fallback is thus the wrong answer when the author did supply an identity.

For the marker I could make an upper-cased copy of the text and search that, but this copies every block only to find seven characters. I could also search for a fixed set of spellings, but four letters in either case already make sixteen. Instead I split the marker into `kBrandScheme`, which is `UUID`, and `kBrandMark`, which is `://`. The mark contains no letters, so a plain `find` locates it whatever the case of the scheme, and only then are the four bytes in front of it compared. An ordinary web address in the story's text also contains `://`, but it costs just one short comparison.

The new `findBrandOpen` has to respect its `from` argument precisely, because `firstBrand` continues from `at + 1` after a candidate that fails. The mark of that same candidate lies at `at + 4`, so the search finds it again. The condition `mark >= from + kBrandScheme.size()` then rejects it, since its scheme would begin before `from`. The same condition keeps a `://` in the first four bytes of the text from reading in front of the text. The search goes on from `mark + 1`, so each call either advances or returns `npos`.

For the braces I keep the rule symmetrical. When an opening brace follows the marker, `brandAt` demands `}//` at the end, and otherwise it demands `//` as it does now. A lone brace on either side is therefore still no brand, because accepting half a pair would mean guessing at damaged text. The limits `kIfidMin` and `kIfidMax` still apply to the characters between the delimiters, so the braces do not count towards the 8 to 63 characters.

The longest possible brand grows by the two braces, so `kBrandMax` must grow with it. At present it is the marker's 7 characters plus 63 plus 2, which makes 72. It becomes 7 plus 1 plus 63 plus 3, which makes 74. This constant probably also determines how many bytes are carried from one read block to the next. If it stayed at 72, the longest braced brand could be lost when it straddles two blocks. I build the value from the named pieces, so that it follows any later change to them.

A caller can notice one further effect. If a lower-case or braced brand stands before a plain upper-case one, the earlier brand now wins, where today it is passed over. This is the rule `firstBrand` already applies among the brands it recognises, and ranking the spellings would only make the outcome harder to explain. A text whose only markers are upper-case and unbraced gives the same IFID as before, because the bytes matched and the length limits are the same for it.

The upper-casing in `brandAt` moves into a small `upperCase` helper, which the comparison of the scheme uses too. It handles ASCII letters only and does not consult the locale, as the present loop does. One matter outside these functions still has to be checked: the file cache stores story facts between runs, and an IFID is probably among them. A file that has not changed may then show its old legacy IFID until it is read again. I leave the stored format alone.

Tests should pin down a lower-case and a mixed-case marker, a braced IFID, and both deviations together, each giving the upper-case IFID without braces. They should also check that a missing closing brace and a stray closing brace both give no embedded IFID, and that a web address before the real marker does not hide it. The case most worth having is a braced IFID of 63 characters fed through in two reads, with the split at every possible position, because it exercises the new value of `kBrandMax`.

@@ -24,11 +24,18 @@
 constexpr std::size_t kLength = 0x1A;
 constexpr std::size_t kChecksum = 0x1C;
 
-// An embedded IFID: "UUID://", the IFID in letters, digits and hyphens, then "//".
-constexpr std::string_view kBrandOpen = "UUID://";
+// An embedded IFID: "UUID://", the IFID in letters, digits and hyphens, then "//". Some authors
+// write it by hand, so "UUID" may be in either case, and the IFID may stand in the braces that
+// some UUID generators put around it: "uuid://{...}//".
+constexpr std::string_view kBrandScheme = "UUID";
+constexpr std::string_view kBrandMark = "://";
+constexpr std::string_view kBrandClose = "//";
+constexpr std::string_view kBracedClose = "}//";
+constexpr std::size_t kBrandOpenSize = kBrandScheme.size() + kBrandMark.size();
 constexpr std::size_t kIfidMin = 8;
 constexpr std::size_t kIfidMax = 63;
-constexpr std::size_t kBrandMax = kBrandOpen.size() + kIfidMax + 2;
+// The longest brand is a braced one.
+constexpr std::size_t kBrandMax = kBrandOpenSize + 1 + kIfidMax + kBracedClose.size();
 // A story reads its own bytes as an array in the first 64 KiB, the byte-accessible memory: an
 // embedded IFID lies there.
 constexpr std::uint64_t kByteAccessible = 0x10000;
@@ -37,6 +44,12 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(head[offset]) << 8 |
                                       static_cast<unsigned char>(head[offset + 1]));
+}
+
+// `c`, upper-cased when it is an ASCII letter.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool isAlphanumeric(char c)
@@ -86,23 +99,49 @@
            (serial[0] == '0' && serial[1] >= '0' && serial[1] <= '5');
 }
 
-// The IFID of the brand that begins at `at` in `text`, upper-cased; empty when there is none
-// there, or when it does not end within `text`.
+// Whether `text` is "UUID", its letters in either case.
+bool isBrandScheme(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kBrandScheme.begin(), kBrandScheme.end(),
+                      [](char c, char wanted) { return upperCase(c) == wanted; });
+}
+
+// Where the first "UUID://", in either case, that begins at `from` or later begins in `text`;
+// npos when there is none. The search is for "://", which has no case, so that only the few
+// places that have it are compared letter by letter.
+std::size_t findBrandOpen(std::string_view text, std::size_t from)
+{
+    for (std::size_t mark = text.find(kBrandMark, from); mark != std::string_view::npos;
+         mark = text.find(kBrandMark, mark + 1)) {
+        if (mark >= from + kBrandScheme.size()) {
+            const std::size_t at = mark - kBrandScheme.size();
+            if (isBrandScheme(text.substr(at, kBrandScheme.size()))) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The IFID of the brand whose "UUID://" begins at `at` in `text`, upper-cased and without
+// braces; empty when no IFID follows, when only one of the two braces is there, or when the
+// brand does not end within `text`.
 std::string brandAt(std::string_view text, std::size_t at)
 {
-    std::size_t end = at + kBrandOpen.size();
+    const bool braced = text.substr(at + kBrandOpenSize, 1) == "{";
+    const std::size_t begin = at + kBrandOpenSize + (braced ? 1 : 0);
+    std::size_t end = begin;
     while (end < text.size() && (isAlphanumeric(text[end]) || text[end] == '-')) {
         ++end;
     }
-    const std::size_t length = end - at - kBrandOpen.size();
-    if (length < kIfidMin || length > kIfidMax || text.substr(end, 2) != "//") {
+    const std::size_t length = end - begin;
+    const std::string_view close = braced ? kBracedClose : kBrandClose;
+    if (length < kIfidMin || length > kIfidMax || text.substr(end, close.size()) != close) {
         return {};
     }
-    std::string ifid(text.substr(at + kBrandOpen.size(), length));
+    std::string ifid(text.substr(begin, length));
     for (char& c : ifid) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = upperCase(c);
     }
     return ifid;
 }
@@ -110,8 +149,8 @@
 // The first brand in `text` that begins before `before`.
 std::string firstBrand(std::string_view text, std::size_t before)
 {
-    for (std::size_t at = text.find(kBrandOpen); at < before && at != std::string_view::npos;
-         at = text.find(kBrandOpen, at + 1)) {
+    for (std::size_t at = findBrandOpen(text, 0); at < before && at != std::string_view::npos;
+         at = findBrandOpen(text, at + 1)) {
         if (std::string ifid = brandAt(text, at); !ifid.empty()) {
             return ifid;
         }
